`conf:chan:unit` and `conf:chan:unit?` act on the measured channel only, and a client that adds a channel has it silently ignored. Preparing the units of several channels therefore means measuring each one in turn, which also changes the view. Let both commands take an optional last parameter, a channel number or a channel list. The set command should apply the unit to every named channel, or to none if one refuses it. The query should answer the units in list order, separated by commas. The expansion port needs the production level here. Without the parameter, both work as today.

Both unit commands look up `measuredChannel()` and work on that one object. The query answers its `selectedUnit()` as an integer, and the set command validates the unit against it and calls `changeUnit`. Neither looks at a further parameter. `assertArgCount` only demands a minimum, so a client that adds a channel gets no error, and its request lands on whatever is being measured.

That is awkward because the display unit belongs to each channel, not to the instrument. `TAbstractChannel` keeps its own selected unit and persists it in its own settings section. To give four inputs four units, a client has to make each of them the measured channel first. The comment at the top of this file says what that costs: such commands go through `measureChannel` and then `showOnlyChannel`, so the view drops to that single channel. `measureChannel` also refuses while a calibration routine holds the board, although a display unit has nothing to do with what the board measures.

Take a resistance input, channel 1, as the measured channel, and a thermocouple input, channel 3. A client sends `conf:chan:unit` with the number of `uKelvin` and then `(@3)`. Under the present lines `measured` is channel 1, the unit is a temperature unit, and channel 1 switches to kelvin while channel 3 keeps its old unit. With the number of `uMilliVolt` and `(@3)`, the check compares millivolt with the ohm of channel 1 and answers error 006, although channel 3 would accept it. With the new lines, both requests go to channel 3 and succeed, and channel 1 is untouched.

The parameter goes last and stays optional, so a client that sends only the unit, or a bare query, reaches the same channel as before. I prefer this to a new header, because the two existing headers already name the right object, and a second pair would have to repeat the same unit rules. I also considered selecting the named channel, changing its unit and then switching back. That would disturb the measurement and the view for a setting that needs neither.

The parameter accepts an integer or a whole channel list. `getIntParam` can take a list, but it yields only the first number, and dropping the rest silently would repeat the very fault I want to remove. So I cast to `TSCPIChannelListParameter` and take all its numbers, and I fall back to `getIntParam` without list support for a plain integer. An empty list or a parameter of another kind leaves no numbers and gives error 005. Such a trailing parameter was ignored before, so this is a visible change, but it is the honest answer once the parameter has a meaning.

Both commands need the same resolution, so it lives in one file-local function, `unitCommandChannels`, which takes the position of the optional parameter: 0 for the query and 1 for the set command. It uses only public members of the handler and the channel controller, so the class declaration stays as it is. It returns the channels, or an empty vector once it has answered an error, which gives its callers a single condition to test.

Numbers are resolved with `channel()` rather than `physical_channel()`, because a derived channel has a selected unit too and can already be the measured channel. The expansion port is different: the controller holds it outside its channel map, so `channel()` returns null for its number. I fetch it through `tcExpansionPortChannel()` and ask for `AUTH_LEVEL_PRODUCTION` first, so that naming it here needs the same level as the production commands. A client below that level gets error 013, for the query as well as for the set command.

A missing channel, a missing controller and the lack of a measured channel all end up as a null entry, and a single `std::find` turns any of them into error 014. For a bare command this matches the present answer. It also means that a list with one unknown number is refused as a whole, before anything is changed or answered.

The set command must not stop halfway. If a list names a resistance input and a thermocouple input and the unit is ohm, the thermocouple refuses it. Changing the first channel and then answering error 006 would leave the client guessing which units had moved. I therefore check every channel first and change them in a second loop. The rule itself moves unchanged into `acceptsUnit`: a temperature unit always passes, and ohm or millivolt passes only when it equals the channel's own electrical unit. The view is still refreshed once, followed by one acknowledgement for the whole command.

For the query, one line with the units separated by commas suits a client that sends one command and reads one reply. The order follows the list, and a number named twice is answered twice, so positions in the reply always match positions in the request. With one channel there is no comma, and the reply has the same form as today. The integers remain the enum values, so a client can send an answer straight back to the set command.

I add no check for a running routine. The present set command has none around its `changeUnit` call, and naming a channel selects nothing on the board. I also put no cap on the list length. The scan needs a limit because each entry holds the instrument for its settle time, whereas here each entry costs a lookup and probably a small settings write.

Tests should pin down that the bare forms still act on the measured channel, and that a named channel changes while the measured channel and its unit stay as they are. A mixed list with ohm should answer error 006 and leave every unit untouched. An unknown number should answer error 014 and an empty list error 005. The expansion port should answer error 013 below the production level. For the query, a list such as `(@3,1)` should return two numbers in that order, which catches a reply sorted by channel number.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Handles the remote measure and configure command groups. Each of the two dispatchers matches the
@@ -21,7 +24,8 @@
 // not know, so the caller can try other groups. Commands that change what is measured go through
 // the channel controller's measureChannel and then showOnlyChannel, so the current view shows only
 // that channel. While a routine runs, channelHeldByRoutine and heldByRoutine refuse raw reads,
-// polling changes and operand changes. Scans wait and time out through mScanClock, a pair of
+// polling changes and operand changes. The unit commands select nothing: they act on the channels
+// they name, or on the measured channel. Scans wait and time out through mScanClock, a pair of
 // callbacks that systemScanClock builds and setScanClock replaces. The settle time of a scan must
 // lie between these two limits, inclusive.
 constexpr int MIN_SETTLE_SECONDS = 3;
@@ -34,6 +38,55 @@
 // A scanned channel that gives no reading for longer than this is reported
 // unavailable and the scan goes on with the next one.
 constexpr int SCAN_READ_LIMIT_SECONDS = 14;
+
+// The channels a unit command is for: those named by its optional parameter at pPosition, a number
+// or a channel list, else the measured channel. Empty once an error has been answered.
+std::vector<TAbstractChannel*> unitCommandChannels(TExternalCommunicationHandler& pHandler,
+                                                   const TChannelController* pController,
+                                                   const TSCPICommand& pCommand, unsigned int pPosition)
+{
+    std::vector<TAbstractChannel*> channels;
+    if (pCommand.parameters().size() <= pPosition) {
+        channels.push_back(pController ? pController->measuredChannel() : nullptr);
+    } else {
+        const auto& parameter = pCommand.parameters().at(pPosition);
+        std::vector<int> numbers;
+        int single = 0;
+        if (const auto* list = dynamic_cast<const TSCPIChannelListParameter*>(parameter.get())) {
+            for (const qint32 listed : list->channels())
+                numbers.push_back(listed);
+        } else if (pHandler.getIntParam(parameter, single, false)) {
+            numbers.push_back(single);
+        }
+        if (numbers.empty()) {
+            pHandler.returnError(TExternalCommunicationHandler::ERROR_005_ILLEGAL_ARGUMENT);
+            return {};
+        }
+        for (const int number : numbers) {
+            // The expansion port is outside the channel map and needs the production level.
+            if (number != TChannelController::EXPANSION_PORT_CHANNEL)
+                channels.push_back(pController ? pController->channel(number) : nullptr);
+            else if (pHandler.assertAuthLevel(TExternalCommunicationHandler::AUTH_LEVEL_PRODUCTION))
+                channels.push_back(pController ? pController->tcExpansionPortChannel() : nullptr);
+            else
+                return {};
+        }
+    }
+    if (std::find(channels.begin(), channels.end(), nullptr) != channels.end()) {
+        pHandler.returnError(TExternalCommunicationHandler::ERROR_014_CHANNEL_OR_PROBE_NOT_AVAILABLE);
+        return {};
+    }
+    return channels;
+}
+
+// A temperature unit is always accepted. Ohm or millivolt is accepted only when it equals the
+// channel's own electrical unit, so a resistance channel accepts ohm but refuses millivolt.
+bool acceptsUnit(const TAbstractChannel& pChannel, int pUnit)
+{
+    using namespace Electrical_temperature_units;
+    const bool temperatureUnit = pUnit == uCelsius || pUnit == uFahrenheit || pUnit == uKelvin;
+    return temperatureUnit || ((pUnit == uOhm || pUnit == uMilliVolt) && pUnit == pChannel.electricalUnit());
+}
 } // namespace
 
 // Elapsed time is counted from the moment this clock is built. The timer is held by a shared
@@ -102,13 +155,16 @@
     } else if (isCommand(pCommand, "conf:chan:unit", "configure:channel:units")) {
         setChannelUnit(pCommand);
     } else if (isCommand(pCommand, "conf:chan:unit?", "configure:channel:units?")) {
-        // Answers the unit as its integer enum value, the same numbering that setChannelUnit
-        // accepts.
-        const TAbstractChannel* measured = mChannelController ? mChannelController->measuredChannel() : nullptr;
-        if (measured)
-            returnResponse(QString::number(int(measured->selectedUnit())));
-        else
-            returnError(ERROR_014_CHANNEL_OR_PROBE_NOT_AVAILABLE);
+        // Answers each unit as its integer enum value, the same numbering that setChannelUnit
+        // accepts, in the order the channels are named. An error has been answered already.
+        QString reply;
+        for (const TAbstractChannel* channel : unitCommandChannels(*this, mChannelController, pCommand, 0)) {
+            if (!reply.isEmpty())
+                reply += QLatin1Char(',');
+            reply += QString::number(int(channel->selectedUnit()));
+        }
+        if (!reply.isEmpty())
+            returnResponse(reply);
     } else {
         return false;
     }
@@ -404,6 +460,7 @@
     sendAck();
 }
 
+// Parameter 0 is the unit; the optional parameter 1 names the channels that get it.
 void TExternalCommunicationHandler::setChannelUnit(const TSCPICommand& pCommand)
 {
     using namespace Electrical_temperature_units;
@@ -414,21 +471,18 @@
         returnError(ERROR_005_ILLEGAL_ARGUMENT);
         return;
     }
-    TAbstractChannel* measured = mChannelController ? mChannelController->measuredChannel() : nullptr;
-    if (!measured) {
-        returnError(ERROR_014_CHANNEL_OR_PROBE_NOT_AVAILABLE);
-        return;
-    }
-    // A temperature unit is always accepted. Ohm or millivolt is accepted only when it equals the
-    // channel's own electrical unit, so a resistance channel accepts ohm but refuses millivolt
-    // with error 006.
-    const bool temperatureUnit = unit == uCelsius || unit == uFahrenheit || unit == uKelvin;
-    const bool ownElectricalUnit = (unit == uOhm || unit == uMilliVolt) && unit == measured->electricalUnit();
-    if (!temperatureUnit && !ownElectricalUnit) {
-        returnError(ERROR_006_INCOMPATIBLE_UNIT);
-        return;
-    }
-    measured->changeUnit(EnUnit(unit));
+    const std::vector<TAbstractChannel*> channels = unitCommandChannels(*this, mChannelController, pCommand, 1);
+    if (channels.empty())
+        return;
+    // All are checked before the first one changes: a refused command changes no unit.
+    for (const TAbstractChannel* channel : channels) {
+        if (!acceptsUnit(*channel, unit)) {
+            returnError(ERROR_006_INCOMPATIBLE_UNIT);
+            return;
+        }
+    }
+    for (TAbstractChannel* channel : channels)
+        channel->changeUnit(EnUnit(unit));
     refreshChannelView();
     sendAck();
 }
